Several tests for ending child processes learn a pid from a file that a shell writes with `echo`. The shell creates that file before it fills it, so the file can be there and still be empty. The tests allow for this with a short fixed sleep. On a loaded machine that sleep can be too short, and the test then fails on pid 0 although nothing is wrong with quitting. Make the tests that read a pid from a file wait until the pid is really there, within a time limit, and fail clearly if it never comes.

The weak point is the step between starting a child and knowing its pid. In the group test, bash runs `sleep 60 & echo $! > '%1'; wait`. The shell opens the target of the redirection first, which creates an empty file, and `echo` writes the number afterwards. `waitForFile`, as its name says, answers whether the file is there. It can therefore succeed in the gap between these two steps, when there is nothing to read yet.

The present code knows about the gap, because it sleeps after `waitForFile` returns: 50 ms before reading `grandchild`, and 20 ms before reading `orphan` and `opened`. The comment "the line is written" next to one of the sleeps states a hope rather than a checked fact. If the scheduler keeps the shell off the CPU for longer than that, the test opens an empty file, and the open itself succeeds.

Take a grandchild with pid 4242, whose file is created at once but filled 80 ms later. Under the present lines, the read happens about 50 ms after the file is seen, `readAll()` gives an empty array, and `trimmed().toLongLong()` gives 0. `ASSERT_TRUE(alive(grandchild))` then asks about process 0 and fails, and the message says nothing about a pid that was not yet written. With the new helper, the same early read gives 0, the loop sleeps for 10 ms and reads again, and once the line is there it returns 4242.

In the ordinary case the number is already in the file at the first look. There the present lines still pay the full 20 or 50 ms, while `waitForPid` returns 4242 straight away. So the same change removes the race and the needless delay. If the file never appears or stays empty, the helper gives up once 5000 ms have passed and returns 0, and `ASSERT_GT(grandchild, 0)` stops the test at the place where the pid is missing.

I could simply lengthen the sleeps, but that only moves the limit and slows every good run. I could also have the shells write to a temporary name and rename it, so that existence implies content. That is sound, but it complicates each shell command, and some of these commands already carry nested quoting, such as the `setsid env -i sh -c` one. Waiting on the reading side needs one function and leaves the commands as they are.

The condition for being done is a number greater than zero. I considered insisting on a trailing newline, which would also rule out a half-written number. However, `echo` hands over such a short line in a single write, so a partial number is not a practical concern. The files named "group", "detached" and so on come from a separate target program, and whether it ends them with a newline would still have to be checked. A positive number is enough for both kinds of file.

The two tests that run that target each have a `pid` lambda that opens a file and returns 0 if it can't be opened. An empty file gives 0 there as well. The target probably fills its files before it prints "ready", but the tests should not have to rest on that. I keep the lambdas, since they turn a short name into a path under `dir`, and let them call `waitForPid`. There is then one way to read a pid in these tests. In the clean-up loop of the second such test, a pid read as 0 means that a leftover process is not killed, so waiting is useful there too.

In the orphan test the order of events matters. The shell must be reaped with `waitpid` before the orphan's state is judged, and the pid file appears independently of that. I read `orphan` where `waitForFile` stands today, then reap the shell as before, and leave `ASSERT_TRUE(alive(orphan))` after it. That assertion still checks that the orphan survived the end of the shell that started it. For `opened` the sequence stays the same: the URL is opened, the pid arrives, and then the process is checked to be alive.

`waitForFile` keeps its purpose for a marker whose existence is the whole message. Its comment says that the child has "written" the marker, which invites exactly the misuse I am removing. I reword it to say that the child has created an empty file, so that the difference between the two helpers is plain to whoever adds the next test.

No expectation about quitting changes: the `alive` checks on `grandchild`, `orphan` and `opened` remain. What the tests pin down in addition is that a positive pid arrived before anything is concluded from it. The helper needs no new header, because it uses `QFile`, `QElapsedTimer` and `QThread`, which the replaced lines and their neighbours already rely on. The cost is that a child which never reports its pid now takes about five seconds to be declared missing, which is acceptable for a test that fails anyway.

@@ -46,7 +46,26 @@
     return posix_spawnp(&pid, args.first(), nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
-// Waits until the child has written `marker` (it is then past its set-up).
+// Waits until the child has written a pid to the file `path` and returns it;
+// 0 when none came in time. That the file exists is not enough: a shell
+// creates it for the redirection before echo fills it.
+qint64 waitForPid(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        qint64 pid = 0;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            pid = file.readAll().trimmed().toLongLong();
+        if (pid > 0 || timer.elapsed() >= 5000)
+            return pid;
+        QThread::msleep(10);
+    }
+}
+
+// Waits until the child has created `marker`, an empty file (the child is
+// then past its set-up). For a file with a pid in it, see waitForPid.
 bool waitForFile(const QString& marker)
 {
     QElapsedTimer timer;
@@ -111,11 +130,8 @@
     server.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)});
     ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitForFile(pidFile));
-    QThread::msleep(50);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    const qint64 grandchild = waitForPid(pidFile);
+    ASSERT_GT(grandchild, 0) << "the server's shell wrote no pid";
     ASSERT_TRUE(alive(grandchild));
 
     const ChildProcesses::Outcome outcome = ChildProcesses::endAll(std::chrono::milliseconds(2000));
@@ -136,13 +152,10 @@
                                 "(setsid env -i sh -c 'echo $$ > \"$0\"; exec sleep 60' " + QFile::encodeName(orphanFile)
                                     + " &)"});
     ASSERT_GT(shell, 0);
-    ASSERT_TRUE(waitForFile(orphanFile));
+    const qint64 orphan = waitForPid(orphanFile);
+    ASSERT_GT(orphan, 0) << "the orphan wrote no pid";
     int status = 0;
     ASSERT_EQ(waitpid(pid_t(shell), &status, 0), shell);
-    QFile file(orphanFile);
-    QThread::msleep(20); // the line is written
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 orphan = file.readAll().trimmed().toLongLong();
     ASSERT_TRUE(alive(orphan));
 
     // Opened for the user: detached, and through the desktop's handler of a
@@ -172,11 +185,8 @@
     const bool asked = UserLaunch::openUrl(QUrl(QStringLiteral("https://example.org/")));
     qputenv("PATH", path);
     ASSERT_TRUE(asked);
-    ASSERT_TRUE(waitForFile(browserFile));
-    QThread::msleep(20);
-    QFile browserPidFile(browserFile);
-    ASSERT_TRUE(browserPidFile.open(QIODevice::ReadOnly));
-    const qint64 opened = browserPidFile.readAll().trimmed().toLongLong();
+    const qint64 opened = waitForPid(browserFile);
+    ASSERT_GT(opened, 0) << "the browser wrote no pid";
     ASSERT_TRUE(alive(opened));
 
     for (qint64 pid : {orphan, detached, opened})
@@ -213,8 +223,7 @@
         }
         ASSERT_TRUE(output.contains("ready")) << output.toStdString();
         const auto pid = [&](const char* name) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : qint64(0);
+            return waitForPid(dir.filePath(QString::fromLatin1(name)));
         };
         const qint64 group = pid("group");
         const qint64 stubborn = pid("stubborn");
@@ -255,8 +264,7 @@
     }
     ASSERT_TRUE(output.contains("ready")) << output.toStdString();
     const auto pid = [&](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : qint64(0);
+        return waitForPid(dir.filePath(QString::fromLatin1(name)));
     };
     const qint64 leader = pid("group");
     ASSERT_GT(leader, 0);
